fw-access-emu can create an emulated database and run a script in it, but it cannot show what the database then holds. A SELECT has nowhere to print its rows, so checking a script needs another program. Please add `-l`/`--list`, which shows each table with its row count, columns and types, and `-q`/`--query SQL`, which prints the rows of a SELECT as tab-separated lines under the field names. Any other statement there is wrong usage. Output must be safe to read from another program: values are escaped, NULL and binary data are marked, and with either option the "Created" and "statement(s) run" messages go to standard error.

The tool does two things today, and its help text says so: it makes an emulated Access database and runs an SQL script in it. After a successful run it reports at most two facts, that the database was created and how many statements ran. Nobody can learn from it whether the script put the right rows into the right tables.

The cause is that nothing in the run asks the database a question. The count that comes back from the script is the only result that reaches standard output, so the rows of a SELECT would have nowhere to go. `fw-access-emu shop.mdb -q "SELECT Name FROM Customers"` does not get as far as the database either: `-q` falls through to the branch that returns `UsageError("unknown option " + arg)`, and the exit status is 2.

The file is an SQLite file underneath, so a general SQLite shell could open it. That is a poor substitute, because the shell does not apply Jet's rules for operators, functions and date literals, and it does not check the database password. The answer should come through the same `TADOConnection` that the programs use, and the tool already has that connection open when the script finishes.

I want two options, because there are two questions. `--list` answers what is there: the tables, how many rows each has, and the columns with their declared types. `--query` answers what one SELECT gives. Both run after the script, so a single command can create a database, fill it and show the result.

I considered printing the rows of any SELECT found inside a script instead. That would mean changing how scripts run, which belongs to `RunAccessScript` and its other possible callers, and it would change what existing scripts print. A separate option leaves every present command line as it is. The only command lines that behave differently are those with `-l`, `--list`, `-q` or `--query`, which are refused today.

For the listing, `TAccessDatabase` already offers `TableNames()` and `Columns()`, and `Database()` on the connection gives access to them. `TableNames()` returns the user tables only, so the emulation's own catalogue tables stay out of the output. I write names in square brackets, because that is the form the `PROPERTY` statement in the help text takes, and a name can be copied from the listing into a script. The row count comes from a `SELECT COUNT(*)` on each table. I leave the catalogue properties out, because I would first have to check whether reading a property that was never set raises an error.

For the rows, `TADOQuery` does the work: set the text, open it, write the field names, then walk until `Eof()`. A SELECT without rows still prints its line of field names, which tells the reader that the query ran and found nothing.

The output has to survive being read by another program. A memo value can contain a line break or a tab, and either would break a tab-separated line. `EscapeLineBreaks` already turns CR, LF and the backslash into two-character forms, so only the tab is left to replace. The text `C:\temp` is printed as `C:\\temp`, and a value made of `a`, a tab and `b` is printed as `a\tb` with a visible backslash and `t`. Since every backslash in a value is doubled, a single backslash followed by `N` cannot come from a value, so I use `\N` for NULL. An empty text is an empty cell, and the two stay distinct. Binary values get `\B` for the same reason; their raw bytes would make no sense after the conversion to the system's text encoding.

The status lines are the other threat to machine-readable output. With `--create`, a script and `--query`, standard output would begin with `Created "shop.mdb".` and `3 statement(s) run.` before the field names. When either new option is present, I send those two lines to standard error, so standard output holds the requested data only. Without the new options they stay on standard output, because other programs may read them there.

`--query` should not become a second way to run changes. I test that the text begins with SELECT, ignoring case and leading blanks, and treat anything else as wrong usage with status 2. This check stands with the other argument checks, before any work on the disk, so `--create --query "DELETE FROM Customers"` ends without making a database. It also refuses `--query=` with nothing after the equals sign: the first six characters of an empty text are not SELECT. The check looks at the beginning only and does not parse the statement; syntax errors are left to the engine, whose message is printed with status 1.

Both spellings should work as they do for `--version`: the value as the next argument, fetched through `value(arg)` so that a missing one is reported as wrong usage, and the value after an equals sign. `--query=` has 8 characters, so the statement starts at offset 8. If the option is given twice, the last one counts, as the version does. A `queryGiven` flag is needed beside the text, since an empty text that was given has to be refused while an absent one is fine.

When both options are given, the listing comes first and an empty line separates it from the rows. A query that fails part of the way through leaves the rows before the failure on standard output, so a calling program has to look at the exit status. Collecting all rows in memory first would avoid that, but it is a bad trade for large tables.

A long result redirected to a full disk is a case that the short status lines hardly ever met. If the tool ignored the write error, it would return 0 over a truncated file. After showing anything, I flush standard output and raise an error when the stream has failed, and the handler that prints other errors turns that into status 1.

The help text has to describe the options, the escapes and the move of the messages to standard error, and the description at the top of the source needs the same addition. I also include the headers that declare the query and the field directly, since the code now uses those classes by name. Tests should cover a listing with two tables, a query whose values hold a tab, a line break, a backslash, an empty text and a NULL, and a query without rows. They should also check that `--query "DELETE FROM Customers"` gives status 2, that no database appears when `--create` stands beside it, and that the two status lines are on standard error with the new options and on standard output without them.

@@ -1,8 +1,10 @@
-// fw-access-emu: makes emulated Access databases and runs SQL scripts in them.
+// fw-access-emu: makes emulated Access databases, runs SQL scripts in them and shows what they hold.
+#include "platform/ado/adoComponents.h"
 #include "platform/ado/adoScript.h"
 #include "platform/rtl/rtlFiles.h"
 #include "platform/rtl/rtlScriptText.h"
 #include "platform/rtl/rtlStrings.h"
+#include "platform/sqlite/sqliteQuery.h"
 
 #include <termios.h>
 #include <unistd.h>
@@ -19,13 +21,15 @@
 
 const char* const kUsage =
     "Usage: fw-access-emu [options] DATABASE [SCRIPT]\n"
-    "Makes an emulated Access database and runs an SQL script in it.\n"
+    "Makes an emulated Access database, runs an SQL script in it and shows what it holds.\n"
     "\n"
     "  -c, --create          create DATABASE; an existing file is refused unless --force is given\n"
     "  -f, --force           with --create, replace an existing file\n"
     "  -p, --password TEXT   the database password\n"
     "      --password-stdin  read the database password from standard input (not echoed)\n"
     "  -v, --version V       the Access version: 97, 2000, 2003 (default) or 2007\n"
+    "  -l, --list            show the tables with their row counts, columns and types\n"
+    "  -q, --query SQL       run a SELECT statement and show its rows\n"
     "  -h, --help            show this text\n"
     "\n"
     "Without --create, DATABASE must be an existing emulated database. SCRIPT holds Jet SQL\n"
@@ -33,6 +37,12 @@
     "any other as Windows-1252. Catalogue properties are set with\n"
     "  PROPERTY [table] 'Description' = 'text';\n"
     "  PROPERTY [table].[column] 'ValidationRule' = 'expression';\n"
+    "\n"
+    "--list and --query work after the script has run. --list gives a line \"[table] N row(s)\" for\n"
+    "each table and under it a line \"[column] TYPE\" for each column. --query gives a line with the\n"
+    "field names and then a line for each row, with a tab between the fields. In these lines a\n"
+    "backslash is written \\\\, a tab \\t, CR \\r, LF \\n, NULL \\N and binary data \\B.\n"
+    "With either option the messages about the work done go to standard error.\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
 
@@ -73,6 +83,66 @@
     return SystemToCoreText(line);
 }
 
+// Whether the text begins as a SELECT statement; the rest is left to the engine to judge.
+bool IsSelect(const std::string& sql) {
+    return SameText(Copy(TrimLeft(sql), 1, 6), "SELECT");
+}
+
+// A core text as one cell of a tab-separated line: nothing in it can end the cell or the line.
+// Every backslash is doubled, so the marks of CellText cannot be mistaken for a value.
+std::string EscapedText(const std::string& text) {
+    return CoreTextToSystem(StringReplace(EscapeLineBreaks(text), "\t", "\\t"));
+}
+
+// The field's value in the current row as a cell.
+std::string CellText(const TSQLiteField& field) {
+    if (field.IsNull()) return "\\N";
+    // Raw bytes are no text in any encoding, so only their presence is shown.
+    if (field.Value().Type() == TVarType::Bytes) return "\\B";
+    return EscapedText(field.AsString());
+}
+
+// The number of rows in the table, as a text.
+std::string RowCount(TADOConnection& connection, const std::string& table) {
+    TADOQuery query(&connection);
+    query.SetSQLText("SELECT COUNT(*) FROM [" + table + "]");
+    query.Open();
+    return query.Fields(0).AsString();
+}
+
+// Writes the user tables with their columns. The names stand in brackets, as scripts take them.
+void ShowTables(TADOConnection& connection) {
+    TAccessDatabase& database = connection.Database();
+    for (const std::string& table : database.TableNames()) {
+        std::cout << "[" << CoreTextToSystem(table) << "] " << RowCount(connection, table) << " row(s)\n";
+        for (const TAccessDatabase::TColumnInfo& column : database.Columns(table))
+            std::cout << "  [" << CoreTextToSystem(column.Name) << "] "
+                      << CoreTextToSystem(column.DeclaredType) << "\n";
+    }
+}
+
+// Runs the SELECT statement and writes its field names and rows. Each row is written as it is
+// read, so a large table is never held in memory.
+void ShowRows(TADOConnection& connection, const std::string& sql) {
+    TADOQuery query(&connection);
+    query.SetSQLText(sql);
+    query.Open();
+    std::string line;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        if (i > 0) line += '\t';
+        line += EscapedText(query.Fields(i).FieldName());
+    }
+    std::cout << line << "\n";
+    for (; !query.Eof(); query.Next()) {
+        line.clear();
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            if (i > 0) line += '\t';
+            line += CellText(query.Fields(i));
+        }
+        std::cout << line << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +151,8 @@
     for (int i = 1; i < argc; ++i)
         args.push_back(SystemToCoreText(argv[i]));
     bool create = false, force = false, passwordFromStdin = false, passwordGiven = false;
-    std::string password, version = "2003";
+    bool list = false, queryGiven = false;
+    std::string password, version = "2003", query;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -116,6 +187,15 @@
                 version = value(arg);
             } else if (arg.rfind("--version=", 0) == 0) {
                 version = arg.substr(10);
+            } else if (arg == "-l" || arg == "--list") {
+                list = true;
+            } else if (arg == "-q" || arg == "--query") {
+                query = value(arg);
+                queryGiven = true;
+            } else if (arg.rfind("--query=", 0) == 0) {
+                // An empty statement counts as given too, and is refused below.
+                query = arg.substr(8);
+                queryGiven = true;
             } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
                 return UsageError("unknown option " + arg);
             } else {
@@ -131,6 +211,9 @@
     if (force && !create) return UsageError("--force only goes with --create");
     if (version != "97" && version != "2000" && version != "2003" && version != "2007")
         return UsageError("unknown version " + version + " (97, 2000, 2003 or 2007)");
+    // Statements that change the database belong in the script. This is tested before any work, so
+    // a refused query leaves the disk unchanged.
+    if (queryGiven && !IsSelect(query)) return UsageError("--query takes a SELECT statement");
     // Both would be read from the same stream, and reading the script takes everything up to its
     // end.
     if (passwordFromStdin && files.size() == 2 && files[1] == "-")
@@ -197,8 +280,17 @@
         if (!script.empty()) count = RunAccessScript(connection, script);
         // Reached only once the script has run through. If a statement throws, neither line is
         // printed and the status is 1, though a newly created database is already in its place.
-        if (create) std::cout << "Created \"" << CoreTextToSystem(database) << "\".\n";
-        if (files.size() == 2) std::cout << count << " statement(s) run.\n";
+        // With --list or --query both lines go to standard error, so that standard output holds
+        // only what was asked for and another program can read it.
+        const bool show = list || queryGiven;
+        std::ostream& notes = show ? std::cerr : std::cout;
+        if (create) notes << "Created \"" << CoreTextToSystem(database) << "\".\n";
+        if (files.size() == 2) notes << count << " statement(s) run.\n";
+        if (list) ShowTables(connection);
+        if (list && queryGiven) std::cout << "\n";
+        if (queryGiven) ShowRows(connection, query);
+        // A result cut short, as on a full disk, must not end with status 0.
+        if (show && !std::cout.flush()) throw std::runtime_error("cannot write to standard output");
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "fw-access-emu: " << CoreTextToSystem(e.what()) << "\n";
